When a SessionProcessingHelper test fails, the failure text says too little. The check that nothing is missing only reports that a boolean was false, the count of missing suggestions does not say which ones were reported, and the result order is compared only after the last record. Make these failures name the reported results, with identifier and type, or the reported suggestions, with identifier, and tell after which step the report went wrong. An entry with an empty identifier must be recognisable too. Keep everything that is verified today, so that a regression can be understood from the test output alone.

The three tests check the right things, but most of their failures are hard to read. WhatWasAnnouncedBeforeIsNotMissing feeds several announcing records, then a visible record with seven identifiers, then one engagement, and ends in a single EXPECT_TRUE on missingResults().empty(). If that check fails, GoogleTest prints the expression, the actual value false and the expected value true. Nothing in that output says which of the seven identifiers was reported.

That is a pity, because the test data already holds the answer. Each non-empty identifier in the visible record stands for an announcement made earlier, so a reported identifier points at the record that was not taken into account. Suppose the results received after the timeout and the late sections were both ignored. missingResults() would then hold 23 and 24, each with type 8, yet the present output would still be only false. With the contents in the message, the same failure reads [23:8][24:8], and I know which two records to look at.

The second test already turns the missing results into a string, which is the right idea, but it does so in place and only for itself. It also joins the identifier and the type directly. That works for b8, but if I reused the format in the first test, identifier 23 with type 8 would come out as 238, which could just as well be 2 with type 38. So I want one shared formatter with a colon between identifier and type and brackets around each entry. The expected text b8 a8 c7 with its trailing space becomes [b:8][a:8][c:7], which states the same identifiers, types and order.

The brackets matter for the empty identifier as well. Both the first and the third test use one, and the rule is that a record without an identifier is never missing. If that rule broke, a list separated by spaces would show a suggestion as nothing but an extra space, which is easy to overlook. In the bracketed form, a result without an identifier appears as [:8] and a suggestion without one as []. Suggestions have no type in these tests, so their entries carry the identifier alone, and a second overload is simpler than a template with a special case.

The other half of the problem is when a failure occurs. In the first test, a result can be reported either by the visible record or by the engagement of 4 that follows it. I check after each of them, and the first check is an ASSERT_TRUE. If the visible record already reports something, the test stops there, so the later message never blames the engagement for an entry that was present before it. The final check stays an EXPECT_TRUE on the same condition as today.

In the second test, the order and the copies are compared only after all four records. Suppose a regression let the engagement of b replace the stored copy. Today the comparison shows b7 a8 c7 and leaves me to work out which record did it. With a comparison after each record, the one after the visible results passes with [b:8][a:8], and the one after the engagement of b fails with [b:7][a:8] and says so in its message. The same sequence pins down that c is appended by its own engagement, and that the later ranking of a removes nothing.

These intermediate checks follow from the interface and need nothing new from the class. missingResults() and missingSuggestions() are const accessors that return references to the stored vectors, so reading them between two calls of process does not disturb the session. The documented rule is that each entry appears once, as the first record had it, in the order of first appearance. The expected lists after each step follow directly from that rule and from the final result that the test already requires.

The third test engages shown, hidden, an empty identifier and hidden again, and then asserts a size of 1. If the size were 2, the output would give the two numbers but not say whether the extra entry was shown, the empty one or a repeated hidden. I pair each engagement with the number of suggestions that should be missing after it, which is 0, 1, 1 and 1. Each size check names the engaged identifier and lists what is reported. If the empty identifier were accepted, the third step would fail and list [hidden][].

After the loop, comparing the whole list with [hidden] replaces the indexed access to the first element. It covers both the number of entries and the identifier, and it no longer needs an assertion that protects the index, because nothing is indexed. The closing check that suggestions add no results keeps its condition and gains the list in its message. Without it, a suggestion that leaked into the results would again show up only as false.

I considered a custom GoogleTest matcher or a printer for the record types. Either would be more machinery than three tests need, and the full protobuf text would bury the two fields that matter here. A small formatter next to the other test helpers is enough. It uses std::string and std::vector, and the table of engagements uses std::pair and std::size_t, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, since only the checks and their messages are affected.

@@ -5,6 +5,11 @@
 #include "feedback/session_processing_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -38,6 +43,21 @@
     return record;
 }
 
+// Each result as [identifier:type], in order, so that a failed check names what was reported. The
+// brackets keep an entry without an identifier recognisable.
+std::string listed(const std::vector<CXResult>& results) {
+    std::string list;
+    for (const auto& one : results) list += '[' + one.identifier() + ':' + std::to_string(one.type()) + ']';
+    return list;
+}
+
+// The same for suggestions, as [identifier].
+std::string listed(const std::vector<CXSuggestion>& suggestions) {
+    std::string list;
+    for (const auto& one : suggestions) list += '[' + one.identifier() + ']';
+    return list;
+}
+
 TEST(SessionProcessingHelperTest, WhatWasAnnouncedBeforeIsNotMissing) {
     SessionProcessingHelper helper;
     helper.process(ofSection<CXRankingFeedback>("3"));
@@ -49,25 +69,31 @@
     helper.process(late);
     helper.process(ofSection<CXLateSectionsAppendedFeedback>("24"));
     // Every announcing kind is covered above; the empty identifier checks that a result without
-    // one is never missing.
+    // one is never missing. Each other identifier comes from one announcing record, so a reported
+    // one tells which record was not taken into account.
     helper.process(visible({"3", "4", "5", "6", "23", "24", ""}));
+    // Stops here on failure, so that the engagement is not blamed for what was reported before it.
+    ASSERT_TRUE(helper.missingResults().empty())
+        << "after the visible results, reported missing: " << listed(helper.missingResults());
     helper.process(ofResult<CXResultEngagementFeedback>("4"));
-    EXPECT_TRUE(helper.missingResults().empty());
+    EXPECT_TRUE(helper.missingResults().empty())
+        << "after the engagement of 4, reported missing: " << listed(helper.missingResults());
 }
 
 TEST(SessionProcessingHelperTest, WhatWasNotIsMissingOnceAndStaysSo) {
     SessionProcessingHelper helper;
     helper.process(visible({"b", "a"}));
+    EXPECT_EQ(listed(helper.missingResults()), "[b:8][a:8]") << "after the visible results";
     // b is already missing from the visible record, so this engagement's type 7 is not recorded; c
     // is new and comes last.
     helper.process(ofResult<CXResultEngagementFeedback>("b", 7));
+    EXPECT_EQ(listed(helper.missingResults()), "[b:8][a:8]") << "after the engagement of b";
     helper.process(ofResult<CXResultEngagementFeedback>("c", 7));
+    EXPECT_EQ(listed(helper.missingResults()), "[b:8][a:8][c:7]") << "after the engagement of c";
     helper.process(ofSection<CXRankingFeedback>("a"));  // too late
-    std::string missing;
-    for (const auto& one : helper.missingResults()) missing += one.identifier() + std::to_string(one.type()) + ' ';
     // Identifier and type in the order first seen: b and a with type 8 from the visible record,
     // then c with type 7.
-    EXPECT_EQ(missing, "b8 a8 c7 ");
+    EXPECT_EQ(listed(helper.missingResults()), "[b:8][a:8][c:7]") << "after the late ranking of a";
 }
 
 TEST(SessionProcessingHelperTest, SuggestionsAreJudgedByThoseThatWereVisible) {
@@ -77,15 +103,20 @@
     helper.process(shown);
     CXSuggestionEngagementFeedback engaged;
     // "shown" was visible, "" has no identifier and the second "hidden" repeats the first, so
-    // exactly one suggestion is missing.
-    for (const auto* identifier : {"shown", "hidden", "", "hidden"}) {
+    // exactly one suggestion is missing. Each number is how many are missing after that engagement.
+    const std::vector<std::pair<const char*, std::size_t>> engagements = {
+        {"shown", 0U}, {"hidden", 1U}, {"", 1U}, {"hidden", 1U}};
+    for (const auto& [identifier, count] : engagements) {
         engaged.mutable_suggestion()->set_identifier(identifier);
         helper.process(engaged);
+        EXPECT_EQ(helper.missingSuggestions().size(), count)
+            << "after the engagement of \"" << identifier
+            << "\", reported missing: " << listed(helper.missingSuggestions());
     }
-    ASSERT_EQ(helper.missingSuggestions().size(), 1U);
-    EXPECT_EQ(helper.missingSuggestions()[0].identifier(), "hidden");
+    EXPECT_EQ(listed(helper.missingSuggestions()), "[hidden]");
     // Suggestions never add to the missing results.
-    EXPECT_TRUE(helper.missingResults().empty());
+    EXPECT_TRUE(helper.missingResults().empty())
+        << "results reported missing: " << listed(helper.missingResults());
 }
 
 }  // namespace
